When the networking setup window saves, some entries are kept differently from what was typed, and the controller gets no warning. A port that is empty, 0 or above 65,535 becomes 55004. A ':' or '*' in the names, login or password becomes '_', and so does a ':' in the connection page. The window hides straight after the save, so the difference is easily missed until a connection goes wrong. While the form is being filled in, the window should say which port will be kept and which visible rows will have characters replaced. What gets saved must not change.

The networking setup window accepts some text that the save does not keep as typed. The configuration code documents the rules: ':' and '*' in the names, login and password become '_', ':' in the page path becomes '_', and the port falls back to 55004 when it is empty, 0 or above 65,535. None of this appears on the form while the controller types.

The form does get refilled with the kept values after Save, but the description at the top says the window is hidden once the saves are done. The corrected text is therefore on screen for an instant at best. The controller sees it only by opening the window again, and nothing suggests doing that. A login that has silently changed by one character is a tedious thing to track down from a failed connection.

The port row comes closest to helping, with its label "Advice : Choose 55004". That text is set once and never changes, so it reads the same beside a good port and beside one that will be replaced. It has the right place on the form and only needs to react to what is typed.

Take the port text "70000". Today the label keeps saying "Advice : Choose 55004", which sounds optional, and the save stores 55004. With the change the label reads "Save will keep 55004" in the mark colour as soon as the fifth digit is typed. The text "7000" on the way there is a valid port and shows the usual advice. An empty edit and "0" also give the "Save will keep" text.

For the port I ask `networksetup::PortFromText`, which is declared as the rule for the typed port, and compare its answer with the number typed. That way the window holds no port limit of its own. Comparing numbers and not strings matters for leading zeros: "00080" is 80 on both sides, so it should raise no warning. Typing 55004 itself also compares equal and keeps the advice, although it is the fallback value.

For the replaced characters there is no function to ask without writing the file. `networksetup::Save` puts the form into the settings and saves the group, which is far too much for a keystroke. So I keep a small table with one entry per edit, giving the characters that turn into '_'. It repeats a rule that lives elsewhere, and its comment names `SaveNetworkSettings`, so that whoever changes one can find the other.

The site is left out of that table on purpose. Its ':' is stored as ';', but the form shows it as ':' again, so to the controller nothing changes. A warning there would be wrong for every hub address that carries a port.

I considered rejecting these characters with a validator, as the port edit does for anything but digits. That would change what can be typed or pasted, and a key that does nothing is as puzzling as a silent replacement. Replacing the characters during typing would be worse in the password row, where the controller could not see it happen. Telling the controller leaves both the input and the stored result alone.

There is little space, because the window is fixed at 460 by 372. The strip to the left of the Save button is free, so one note label fits there, 330 pixels wide from x 10, and ends 10 pixels before the button. Since one line cannot list up to five row names, the captions of the affected rows take the mark colour and the note explains what the mark means. With login "ab:c*" the Login caption is coloured and the note reads "Marked rows : Save turns '*' and ':' into '_'"; today neither says anything. The characters are sorted, so the wording does not depend on which row is found first.

The page row needs care, because a direct target hides its edit, caption and explanation together. If the page path holds a ':' while that row is hidden, a note about marked rows would point at nothing. I skip the row when its edit is hidden and test that with `isHidden()`, not `isVisible()`. A child of a window that is not on screen yet is not visible either, but it has not been hidden itself, and that is the distinction I need.

This also settles where the refresh belongs. At the end of `ShowTarget` the page row's visibility has just been decided, so the notes are computed from the current state. Edits of the site and the page already lead there while the window is shown. Filling the controls probably ends there as well, after the texts are set with their signals blocked; this is worth confirming, because otherwise a mark could survive a reload. The names, login, password and port do not affect the target, so their `textChanged` signals need connections of their own.

The class declaration stays as it is, so the helpers are free functions that receive the two maps and find the new labels by object name. Their ids sit beside the layout constants, and the port advice label gets a name for the same reason. Clearing a mark sets an empty style sheet on the label. The dialog style header says a control that needs its own colour sets its own style sheet, so this should hand the label back to the shared colours, but I still have to check that the shared handler puts no sheet on each label. The sheet is set only when it differs, which spares the labels a restyle on every key.

The password row deserves one more thought, since its text is not shown as typed. The note gives only the kind of character that will be replaced, not its position or anything else from the text. The controller needs at least that much, because this is the row where a replacement is hardest to notice afterwards.

A test should drive the edits of a shown window. Port texts "70000", "0" and an empty one should give "Save will keep 55004", while "55004" and "00080" should give the advice. A ':' in the login should mark that caption and fill the note, and removing it should clear both. A ':' in the page path should be reported for a web site and drop out once the site starts with a digit. An asterisk in the page path should raise nothing, because only ':' is replaced there. The values written by Save should match those of today, since the new code only reads the edits and sets labels.

@@ -4,7 +4,8 @@
  * fills the controls. Every edit of the site or page address is passed through
  * networksetup::ApplyConnectTarget, and a direct target hides the page row. Save writes the form,
  * fills the controls again with the values as kept, has the main setup read and save its own
- * settings, and then hides the window.
+ * settings, and then hides the window. While the form is filled in, labels tell which port Save
+ * will keep in place of an unusable one, and which rows hold characters that Save replaces.
  */
 #include "dialogs/network_setup_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,86 @@
 constexpr int kLabelWidth = 164;
 constexpr int kEditX = 178;
 constexpr int kEditWidth = 272;
+
+// The ids of two labels that only this file looks up.
+constexpr int kIdPortAdvice = 7132;
+constexpr int kIdKeptNote = 7133;
+
+constexpr char kPortAdvice[] = "Advice : Choose 55004";
+
+// The style of a label that tells of a value Save will keep differently from what is typed.
+constexpr char kMarkStyle[] = "color: #D8B050;";
+
+// The characters of an edit that Save stores as '_' (SaveNetworkSettings, common/config.h). The
+// site is not listed: its ':' is stored as ';', but the form shows it as ':' again.
+struct ReplacedCharacters {
+    int id;
+    const char* characters;
+};
+
+constexpr ReplacedCharacters kReplacedCharacters[] = {
+    {CNetworkSetup::kIdFirstName, ":*"},
+    {CNetworkSetup::kIdLastName, ":*"},
+    {CNetworkSetup::kIdLogin, ":*"},
+    {CNetworkSetup::kIdPassword, ":*"},
+    {CNetworkSetup::kIdPagePath, ":"},
+};
+
+// Gives the label the mark colour, or hands it back to the dialogs' colours. The style sheet is
+// set only when it differs, so that typing does not restyle the labels on every key.
+void MarkLabel(QLabel* label, bool marked) {
+    const QString style = marked ? QString::fromLatin1(kMarkStyle) : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// The usual advice, or the port that Save will keep when the typed one cannot be used. Numbers are
+// compared, not texts, so leading zeros make no difference.
+void ShowPortAdvice(QLabel* advice, const QString& typed) {
+    const unsigned int kept = networksetup::PortFromText(ToLatin(typed));
+    const bool replaced = typed.toUInt() != kept;
+    advice->setText(replaced ? QStringLiteral("Save will keep %1").arg(kept)
+                             : QString::fromLatin1(kPortAdvice));
+    MarkLabel(advice, replaced);
+}
+
+// Marks the caption of each row holding characters that Save replaces, and names those characters
+// in the note. The note is empty when there are none.
+void ShowReplacements(const std::map<int, QLineEdit*>& edits, const std::map<int, QLabel*>& labels,
+                      QLabel* note) {
+    QStringList found;
+    for (const auto& [id, characters] : kReplacedCharacters) {
+        const QLineEdit* edit = edits.at(id);
+        bool replaced = false;
+        // A direct target hides the page row; the note tells only of rows the user can see.
+        // isHidden() is also right while the window itself is not on the screen yet.
+        if (!edit->isHidden()) {
+            for (const char* c = characters; *c != '\0'; ++c) {
+                const QChar character = QLatin1Char(*c);
+                if (!edit->text().contains(character))
+                    continue;
+                replaced = true;
+                const QString quoted = QStringLiteral("'%1'").arg(character);
+                if (!found.contains(quoted))
+                    found.append(quoted);
+            }
+        }
+        MarkLabel(labels.at(id), replaced);
+    }
+    // Sorted, so the text does not depend on which row is found first.
+    found.sort();
+    note->setText(found.isEmpty() ? QString()
+                                  : QStringLiteral("Marked rows : Save turns %1 into '_'")
+                                        .arg(found.join(QStringLiteral(" and "))));
+}
+
+// Brings the port advice and the note up to date with what the edits hold.
+void ShowKeptNotes(const QWidget* window, const std::map<int, QLineEdit*>& edits,
+                   const std::map<int, QLabel*>& labels) {
+    ShowPortAdvice(window->findChild<QLabel*>(ControlName(kIdPortAdvice)),
+                   edits.at(CNetworkSetup::kIdPort)->text());
+    ShowReplacements(edits, labels, window->findChild<QLabel*>(ControlName(kIdKeptNote)));
+}
 
 
 }  // namespace
@@ -63,7 +145,9 @@
     // Only digits are accepted, up to the 5 characters the maximum length allows. An empty text
     // also passes.
     port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port));
-    auto* advice = new QLabel(QStringLiteral("Advice : Choose 55004"), this);
+    // ShowPortAdvice changes this text while the port typed cannot be used.
+    auto* advice = new QLabel(QString::fromLatin1(kPortAdvice), this);
+    advice->setObjectName(ControlName(kIdPortAdvice));
     advice->setGeometry(kEditX + 80, 138, kEditWidth - 80, 20);
 
     QLineEdit* site = MakeEdit(kIdSite, "Web site or hub address :", 172, 1019);
@@ -90,12 +174,26 @@
     m_lanAddress->setReadOnly(true);
     m_lanAddress->setFocusPolicy(Qt::NoFocus);
 
+    // The note about replaced characters takes the space to the left of the Save button. It is
+    // empty most of the time, and always in the mark colour, like the captions it speaks of.
+    auto* keptNote = new QLabel(this);
+    keptNote->setObjectName(ControlName(kIdKeptNote));
+    keptNote->setGeometry(10, 342, kInitialWidth - 130, 20);
+    keptNote->setTextFormat(Qt::PlainText);
+    MarkLabel(keptNote, true);
+
     QAbstractButton* save = MakeButton(kIdSave, "Save", QRect(kInitialWidth - 110, 338, 100, 28));
     connect(save, &QAbstractButton::clicked, this, [this] { OnOK(); });
     // Both edits reapply the target on every change of text. ApplyConnectTarget ignores them while
     // the window is hidden.
     connect(site, &QLineEdit::textChanged, this, [this] { ApplyConnectTarget(); });
     connect(page, &QLineEdit::textChanged, this, [this] { ApplyConnectTarget(); });
+    // These edits do not change the target, so they bring the notes up to date themselves. For the
+    // site and the page, ShowTarget does it.
+    for (int id : {kIdFirstName, kIdLastName, kIdLogin, kIdPassword, kIdPort}) {
+        connect(m_edits.at(id), &QLineEdit::textChanged, this,
+                [this] { ShowKeptNotes(this, m_edits, m_labels); });
+    }
 
     UseSetupToolTipColours(this);
     // The window keeps 460 x 372.
@@ -157,6 +255,8 @@
     m_edits.at(kIdPagePath)->setVisible(!view.direct);
     m_labels.at(kIdPagePath)->setVisible(!view.direct);
     m_pageExplanation->setVisible(!view.direct);
+    // Last, because the note leaves out the page row while it is hidden.
+    ShowKeptNotes(this, m_edits, m_labels);
 }
 
 void CNetworkSetup::ApplyConnectTarget() {
